The station window always comes up maximized, on whichever screen the desktop picks. A station that shows its tiles on a wall monitor, often started unattended with --start, therefore needs someone to move the window after a start. Let the command line of qzmonitor say how the window opens: --full-screen for the whole screen, and --screen N (or --screen=N) for the N-th screen, counted from 1. Describe both in the usage text, and refuse a bad or repeated screen number like other command-line errors. A screen that is not connected must not keep the station from running. Without these options the window opens as today.

The window is shown by a single unconditional call, mainForm.showMaximized(), just before QApplication::exec(). Nothing before that call gives the window a position, so the desktop decides which screen it lands on. That is fine on a desk with one monitor. It is awkward for a station that drives a second monitor on a wall, because after each start somebody has to drag the window across, and with --start there may be nobody in front of it.

The command line offers no way out either. StationOptions adds only the start flag to the common options for home, help and version, so it has no field for how the window looks. An argument that parseStationOptions does not know probably ends up in options.error, and main then prints the error with the usage and returns 2. The need is therefore a missing option rather than a wrong result.

The obvious home for new flags would be StationOptions itself, but they do not say anything about the station: not where its files are, nor whether polling begins. They only affect the one call in main that shows the window. I therefore read them next to main, in a small WindowOptions struct, and take them out of the argument list before parseStationOptions sees it. The station parser keeps its strictness, and any argument that is not a window option still reaches it in its original order.

Taking arguments out of a list has one trap. In "--home DIR" the word after --home is a directory, whatever it looks like, and it must not be mistaken for a window option. takeWindowOptions therefore copies --home together with the argument after it. A --home at the very end has no argument after it, so it is copied alone, and parseStationOptions still reports the missing directory.

Validation falls into two parts. Whether N is a whole number of at least 1 can be checked before any QApplication exists, and the comment above the parsing says that a command line that cannot be understood needs no display. So the text check belongs there and shares the existing exit status 2 and the usage output. Whether screen N is connected can only be asked through QGuiApplication::screens(), which needs the application, so that check waits until the window is about to be shown.

For a screen that is not connected I considered refusing to start, as with a bad number. That would be the wrong trade for this program: a monitor that is switched off overnight would stop the recording of history. The window then comes up where it would without --screen, and standard error gets a message. The message lists the connected screens with number, name, size and position, which also helps whoever sets up the station to find the right N.

The two parsers can each produce an error, and main reports one. I let options.error win and fall back to the window options' error, so a command line that fails in parseStationOptions today for some other reason keeps the same error text. The usage printed after it grows by the two new options, and so does the --help output. The help text should list them beside the station's own options, so windowUsage() follows stationUsage() in both places.

Take "qzmonitor --start --screen 2 --full-screen" on a desktop whose second screen is 1920x1080 at 1920,0 with no panel on it. Under the present lines all of these arguments go to parseStationOptions, which has nowhere to put a screen number, and even a successful start could only reach showMaximized(). Under the new lines the list becomes "qzmonitor --start", screen is 2 and fullScreen is true. The window is moved to 1920,0 and then shown with showFullScreen().

Now take "--screen=0". The text after the equals sign converts to 0, which is below 1, so the error is set and main returns 2 before it creates a QApplication. "--screen" as the last argument yields an empty string, which does not convert, and ends the same way. "--screen 1 --screen 2" is refused as given twice, because silently choosing one of two screens would hide a mistake in a start script. A repeated --full-screen is harmless and simply means the same thing again.

Positioning uses move() to the top left corner of the screen's available geometry, before the window is shown. I prefer this to a call that assigns the screen directly, since that is tied to newer Qt versions and move() works in all of them. The window is then maximized or made full screen on the screen that holds it. On Wayland a client cannot place its own windows, so there the compositor probably has the last word on a maximized window. Boxes raised while mainForm is being constructed come before the move, so they still appear wherever the desktop puts them.

The headless reports stay apart. When historyCommand or eventsCommand is set, main does not call takeWindowOptions, and the default WindowOptions is never used because those runs open no window. Both commands parse their own arguments, and a history report treats an unknown option as an error, so a window option given with --export-csv is still refused there. That seems right to me, as it has no meaning in such a run.

A test should pin down the command line first, since it needs no display: --help names both options and returns 0, while --screen with 0, with a word, with no value, or given twice returns 2. A run with "--home --full-screen" should treat the second word as the directory. With the offscreen platform, a screen number far above the number of screens should still start the station and write the message with the list to standard error. Finally, a start without either option should leave the window maximized and unmoved by main, which holds because screen is then 0 and fullScreen is false.

@@ -11,8 +11,84 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// How the window comes up. This concerns the window alone, not the station, so it is read here
+// and the rest of the command line goes on to parseStationOptions().
+struct WindowOptions {
+    bool fullScreen = false; // --full-screen: the whole screen instead of maximized
+    int screen = 0;          // --screen N, counted from 1; 0: the desktop chooses
+    QString error;           // set when the options cannot be understood
+};
+
+QString windowUsage()
+{
+    return QStringLiteral("window options:\n"
+                          "  --full-screen  open the window full screen instead of maximized\n"
+                          "  --screen N     open the window on the N-th screen, counted from 1\n");
+}
+
+// Takes the window options out of the arguments (the first is the program).
+WindowOptions takeWindowOptions(QStringList *arguments)
+{
+    WindowOptions o;
+    QStringList rest = arguments->mid(0, 1);
+    for (int i = 1; i < arguments->size(); ++i) {
+        const QString argument = arguments->at(i);
+        QString number;
+        if (argument == QLatin1String("--full-screen")) {
+            o.fullScreen = true;
+            continue;
+        } else if (argument == QLatin1String("--screen")) {
+            number = arguments->value(++i);
+        } else if (argument.startsWith(QLatin1String("--screen="))) {
+            number = argument.section(QLatin1Char('='), 1);
+        } else {
+            rest.append(argument);
+            // The argument after --home is the directory, whatever it looks like.
+            if (argument == QLatin1String("--home") && i + 1 < arguments->size())
+                rest.append(arguments->at(++i));
+            continue;
+        }
+        bool ok = false;
+        const int screen = number.toInt(&ok);
+        if (!ok || screen < 1)
+            o.error = QStringLiteral("--screen needs a screen number, counted from 1");
+        else if (o.screen != 0)
+            o.error = QStringLiteral("--screen is given twice");
+        else
+            o.screen = screen;
+    }
+    *arguments = rest;
+    return o;
+}
+
+// Shows the window as asked. A screen that is not connected does not keep the station from
+// running: the window then comes up where it would without --screen.
+void showWindow(QWidget &window, const WindowOptions &o)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (o.screen > screens.size()) {
+        std::fprintf(stderr, "qzmonitor: screen %d is not connected; connected screens:\n", o.screen);
+        for (int i = 0; i < screens.size(); ++i) {
+            const QRect area = screens.at(i)->geometry();
+            std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1, qPrintable(screens.at(i)->name()),
+                         area.width(), area.height(), area.x(), area.y());
+        }
+    } else if (o.screen > 0) {
+        window.move(screens.at(o.screen - 1)->availableGeometry().topLeft());
+    }
+    if (o.fullScreen)
+        window.showFullScreen();
+    else
+        window.showMaximized();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,13 +112,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Usage, version and a command line that cannot be understood need no display.
-    const StationOptions options = historyCommand || eventsCommand ? StationOptions{} : parseStationOptions(arguments);
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "qzmonitor: %s\n%s", qPrintable(options.error), qPrintable(stationUsage()));
+    const bool opensWindow = !historyCommand && !eventsCommand;
+    const WindowOptions windowOptions = opensWindow ? takeWindowOptions(&arguments) : WindowOptions{};
+    const StationOptions options = opensWindow ? parseStationOptions(arguments) : StationOptions{};
+    const QString optionError = options.error.isEmpty() ? windowOptions.error : options.error;
+    if (!optionError.isEmpty()) {
+        std::fprintf(stderr, "qzmonitor: %s\n%s", qPrintable(optionError), qPrintable(stationUsage() + windowUsage()));
         return 2;
     }
     if (options.help) {
-        std::fputs(qPrintable(stationUsage() + historyCommandUsage() + eventsCommandUsage() + webUserCommandUsage()),
+        std::fputs(qPrintable(stationUsage() + windowUsage() + historyCommandUsage() + eventsCommandUsage()
+                              + webUserCommandUsage()),
                    stdout);
         return 0;
     }
@@ -121,7 +201,7 @@
     const std::unique_ptr<WebView> web = WebView::start(mainForm.Core, programDirectory(), [](const QString &text) {
         std::fprintf(stderr, "qzmonitor: %s\n", qPrintable(text));
     });
-    mainForm.showMaximized();
+    showWindow(mainForm, windowOptions);
     const int rc = QApplication::exec();
     AlmForm = nullptr;
     return rc;
